The stage load in qvload is meant to run until its given end, but it can go on long after it when the database server is slow or unreachable. Each long wait leaves a backlog of past ticks that are still worked through, and one large transaction can itself outlast the run. Make the run stop starting changes at its end, and count just the changes it committed.

The loop over `next` advances by one `tick` of 100 ms per pass, whatever the pass took, and its only exit test is `next < end`. `sleep_until` returns at once for a time already past, so after a long wait the loop runs through the missed ticks without pause. That is harmless when `due <= scheduled`, because such a pass just continues. `due` comes from `Clock::now()`, however, so a pass that blocks again always finds new changes due, and the time to reach `end` becomes the number of ticks multiplied by the wait.

Take a 60 s run at about 22 changes a second against a server that does not answer, with the default `connectTimeoutS` of 5. The present loop has 599 ticks, from 0.1 s to 59.9 s, and each one tries to connect for about 5 s, so the run lasts close to 50 minutes and reports 599 failures. If the next tick is instead the first one still in the future, the attempts start at about 0.1 s, 5.2 s, 10.3 s and so on. That makes about 12 attempts, and the run ends with the last of them, at about 61 s. `failures` is therefore smaller for long timeouts, which is right, as it then counts attempts made during the run. A connection refused at once still fails on every tick that has changes due.

The second cause is the size of one transaction. At 1000 changes a second against a server that manages 500, every transaction takes twice as long as the one before it. The one begun at about 51 s holds some 25,600 changes and finishes only at about 102 s. Skipping missed ticks does not shorten it, so the insert loop also has to check `end` before each statement. The changes made by then are committed rather than rolled back, since the server really did that work. `result.changes` must then add the number made and not `count`, which would overstate the result for a transaction that is cut short.

I could add a check of `Clock::now()` to the outer loop condition, but the loop would still spin through stale ticks during the run. Computing the next tick from `start` keeps the 100 ms grid and needs no second condition. The rate is kept too: `due` is a running total since `start`, so changes that fall due during a slow tick go to the following one. What is still due when the run ends is dropped. A statement or connection attempt already waiting at `end` is not interrupted, so the run can exceed it by that wait and the commit. If opening the connection itself passes `end`, the transaction is empty and adds zero changes.

On a fast server nothing should differ: a tick at 0.1 s that finishes at 0.103 s is followed by the one at 0.2 s, as now. A test could hold a write lock on a SQLite file from another connection and run for 1 s at 20 changes a second. With the default `lockTimeoutMs` of 2000, the present loop probably needs about 18 s for its nine ticks, and the new one a little over 2 s; whether `ServiceDatabase` applies that timeout still has to be checked. A second test should compare `changes` with what a run at an excessive rate actually committed.

@@ -28,7 +28,13 @@
         const auto tick = std::chrono::milliseconds(100);
         std::int64_t scheduled = 0;
         bool reopen = false;
-        for (Clock::time_point next = start + tick; next < end; next += tick) {
+        // The first tick still to come. Ticks that passed while the server kept the last one
+        // waiting are left out, or the run would work through them long after `end`; the
+        // changes due at them fall to the tick that follows.
+        const auto nextTick = [start, tick] {
+            return start + ((Clock::now() - start) / tick + 1) * tick;
+        };
+        for (Clock::time_point next = start + tick; next < end; next = nextTick()) {
             std::this_thread::sleep_until(next);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const auto due = static_cast<std::int64_t>(seconds * perSecond);
@@ -58,10 +64,15 @@
                           " ELSE 1 END"));
             const std::int64_t count = due - scheduled;
             scheduled = due;  // a failed tick is not retried: the rate stays what it was
-            for (std::int64_t i = 0; ok && i < count; ++i) {
+            // A server slower than the rate gets a larger transaction at every tick: the one
+            // that reaches `end` stops there and commits what it has made.
+            std::int64_t made = 0;
+            while (ok && made < count && Clock::now() < end) {
                 q.addBindValue(day);
                 q.addBindValue(1 + static_cast<int>(rng() % static_cast<unsigned>(accountSets)));
                 ok = q.exec();
+                if (ok)
+                    ++made;
             }
             // The prepared statement is freed inside the transaction: behind a transaction
             // pooler the server connection is another one after the commit.
@@ -69,7 +80,7 @@
             q = QSqlQuery();
             ok = ok && db.commit();
             if (ok) {
-                result.changes += count;
+                result.changes += made;
             } else {
                 if (result.failures++ == 0)
                     result.firstError =
